When the update server answers the version check with an HTTP error such as 404, the error box opens while the wait cursor is still set. The user has to read and close that box under a busy pointer, although the program is only waiting for them. The box for an answer without a readable version opens with the normal cursor, so the two failures behave differently. The wait cursor should show only while "update.xml" is being fetched, and every message of the check should open with the normal pointer. Message texts, log entries and their order stay as they are.

The cause is the scope in which the HTTP check sits. `run()` opens a block, creates a `WaitCursor` as its first statement and then does everything up to the parsed version inside that block. `WaitCursor` sets the application's override cursor in its constructor and restores it in its destructor. The branch for `answer.httpStatus >= 400` lies in the same block, so its `prompter.error(message, ...)` runs before the destructor does. The `return` after it ends the scope, but by then the user has already dismissed the box.

The override cursor applies to the whole application, so it also covers a message box that opens in the meantime. The box still takes clicks, but the pointer over it says that the program is busy. The other failure does not have this problem: the `if (!version)` message comes after the closing bracket of the block, when the cursor is already restored.

Two example answers show the difference. With status 404, the present code writes "ERROR:" and the RetCode text to the log, then opens the box "Fehler beim Ermitteln der aktuellen Version (RetCode: 404) !!!" with the wait cursor set. In the new code the same log entry and the same box follow in the same order, but no `WaitCursor` is alive when the box opens. With status 0 and `received` false, as when no connection comes about, the present code logs "ERROR: " with the network error, leaves the block and shows the message without a RetCode under the normal pointer. That case gives the same result afterwards.

I want the wait cursor to cover the fetch and nothing that talks to the user. The cleanest boundary for this is a function that performs the fetch and returns the `UpdateAnswer`. I call it `FetchAnswer` and put it in the anonymous namespace beside the `Fetch` alias, which is the type it needs for the cast. Its local `WaitCursor` is destroyed on return, so `run()` cannot evaluate the status while the cursor is still set. `run()` then reads as a plain sequence of fetching, checking the status, and logging and parsing the body.

A smaller remedy would be to declare `answer` before the block and close the block straight after the fetch. That also works, but the protection would then hang on the position of one bracket inside a long function, and the next person who adds a check could easily put it on the wrong side. Restoring the cursor by hand before `prompter.error` is worse, because the destructor would restore it a second time and could remove an override cursor that someone else has set. Collecting the message in a variable and showing it after the block would add a further state to `run()` for no gain.

The lookup of the module needs some care when it moves. `fetch` is a function-local static, and it stays one inside `FetchAnswer`, so the symbol is still looked up on the first run only and a null result still holds until the program ends. The `WaitCursor` is created before that static, as it is now, so the loading of the library on the first run still happens under the wait cursor. The missing-module case also stays with the fetch: `answer.error` gets the text about "libwbqupdate.so", `received` keeps its default of false, and `run()` treats it like any other answer that did not arrive.

The timeout is a member of `UpdateChecker`, which a free function does not have, so `run()` passes `timeoutMs` as an argument along with the resolved address. The class itself needs no new member. The main window creates the checker from its context and calls `run()` on it, and that call works as before.

Writing the XML to the log and parsing it now happen after the cursor is restored as well. I accept that, because both are short local steps on an answer that has already arrived, and the long wait is the network request. The status is still checked before `received`, so an error page from the server is neither logged as XML nor searched for a version. The comment at the top of the file should state the rule about the cursor, since it describes the course of the whole check.

A test should pin down the pointer itself, because texts and log entries do not reveal this fault. A scripted `Prompter` can record in `show` whether `QGuiApplication::overrideCursor()` is null. With a server that answers 404, the question and the error box should both find it null, whereas today the error box finds the wait cursor. The same check for an answer without a version guards the case that already works. Whether the existing test for the update check has a local server that can return an error status still has to be checked.

@@ -2,7 +2,8 @@
  * Asks the user for consent, fetches "update.xml" through a function loaded at run time from a
  * shared library, and writes the answer to the log. Each failure on the way ends the run with a
  * message. If the version read from the answer differs from the program's own, the download
- * address goes to the openUrl callback of the context.
+ * address goes to the openUrl callback of the context. The wait cursor shows during the fetch
+ * alone, so every message box opens with the normal cursor.
  */
 #include "UpdateChecker.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 using Fetch = void (*)(const QUrl&, int, UpdateAnswer&);
+
+// Fetches url under the wait cursor, which is gone again once the answer is returned: whatever
+// the caller tells the user about it comes with the normal cursor. A missing module gives an
+// answer that was not received, with an error text of its own.
+UpdateAnswer FetchAnswer(const QUrl& url, int timeoutMs) {
+    WaitCursor wait;
+    // Looked up on the first run only; the result, null included, holds until the program
+    // ends. The cast checks nothing, so Fetch must match the exported function exactly.
+    static const auto fetch = reinterpret_cast<Fetch>(
+        ModuleFunction(QStringLiteral("libwbqupdate.so"), "WbqFetchUpdate"));
+    UpdateAnswer answer;
+    if (fetch)
+        fetch(url, timeoutMs, answer);
+    else
+        answer.error = QStringLiteral("\"libwbqupdate.so\" fehlt neben dem Programm.");
+    return answer;
+}
 
 } // namespace
 
@@ -39,33 +57,23 @@
     // Stays empty when nothing was received or no version could be read, so both cases meet in the
     // one message below.
     std::optional<QString> version;
-    {
-        WaitCursor wait;
-        // Looked up on the first run only; the result, null included, holds until the program
-        // ends. The cast checks nothing, so Fetch must match the exported function exactly.
-        static const auto fetch = reinterpret_cast<Fetch>(
-            ModuleFunction(QStringLiteral("libwbqupdate.so"), "WbqFetchUpdate"));
-        UpdateAnswer answer;
-        if (fetch)
-            fetch(baseUrl.resolved(QUrl(QStringLiteral("update.xml"))), timeoutMs, answer);
-        else
-            answer.error = QStringLiteral("\"libwbqupdate.so\" fehlt neben dem Programm.");
-        if (answer.httpStatus >= 400) {
-            const QString message =
-                QStringLiteral("Fehler beim Ermitteln der aktuellen Version (RetCode: %1) !!!")
-                    .arg(answer.httpStatus);
-            context_.app.log().WriteLog(QLatin1String("ERROR:") + message);
-            prompter.error(message, QStringLiteral("Error"));
-            return;
-        }
-        if (answer.received) {
-            QString text = QString::fromUtf8(answer.body);
-            text.remove(QLatin1Char('\t'));
-            context_.app.log().WriteLog(QLatin1String("XML:\n") + text);
-            version = ParseUpdateVersion(text.toUtf8());
-        } else {
-            context_.app.log().WriteLog(QLatin1String("ERROR: ") + answer.error);
-        }
+    const UpdateAnswer answer =
+        FetchAnswer(baseUrl.resolved(QUrl(QStringLiteral("update.xml"))), timeoutMs);
+    if (answer.httpStatus >= 400) {
+        const QString message =
+            QStringLiteral("Fehler beim Ermitteln der aktuellen Version (RetCode: %1) !!!")
+                .arg(answer.httpStatus);
+        context_.app.log().WriteLog(QLatin1String("ERROR:") + message);
+        prompter.error(message, QStringLiteral("Error"));
+        return;
+    }
+    if (answer.received) {
+        QString text = QString::fromUtf8(answer.body);
+        text.remove(QLatin1Char('\t'));
+        context_.app.log().WriteLog(QLatin1String("XML:\n") + text);
+        version = ParseUpdateVersion(text.toUtf8());
+    } else {
+        context_.app.log().WriteLog(QLatin1String("ERROR: ") + answer.error);
     }
 
     if (!version) {
